MemoryTest always runs 150 cycles, so a leak of a few kilobytes per cycle stays under its growth bound and goes unnoticed. Let whoever runs it ask for more cycles through the environment variable VELMOR_MEMORY_CYCLES. The ordinary run must keep its 150 cycles.

The loop is fixed at 150 cycles, and the growth check compares the heap at the end with the reading taken after cycle 20. That leaves 130 measured cycles against a bound of 8 * 1024 kB, so a steady leak below about 63 kB per cycle passes. The existing comment reasons only about losing a tenth of a megabyte each time, which the bound does catch. Smaller losses need more cycles before they stand out.

Tightening the bound would also make the test more sensitive, but it would leave less room for harmless variation in the heap and could make the ordinary run fail. Raising the fixed count would slow every run of the suite. An environment variable leaves the default alone and needs no handling of the command line, which probably belongs to the shared test main. Qt's qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so taking the larger of that value and 150 covers those cases without separate error handling.

The same lower limit rejects smaller counts on purpose. With fewer than 20 cycles afterWarmUp would stay 0, and the whole heap would count as growth. With only slightly more than 20 the check would say very little. A large count can also run into Qt Test's own time limit for a test function, so the comment points to QTEST_FUNCTION_TIMEOUT. The progress line appears every 50 cycles; I also want it at the last cycle, so that a count such as 1030 still reports its final figure.

Take a leak of 20 kB per cycle. Today it adds 2600 kB over the 130 measured cycles and passes. With VELMOR_MEMORY_CYCLES=1500 it adds 29600 kB over 1480 cycles and fails. With the variable unset, or set to 10, the loop still runs 150 times and prints at 50, 100 and 150. The widget count comparison and the bound stay as they are.

@@ -21,6 +21,20 @@
 
 using namespace velmor;
 using velmor::test::Item;
+
+namespace {
+
+constexpr int kCycles = 150;
+
+// VELMOR_MEMORY_CYCLES in the environment asks for a longer soak, which
+// finds smaller leaks; unset, not a number or below kCycles, it changes
+// nothing. A long soak may need QTEST_FUNCTION_TIMEOUT raised as well.
+int CycleCount()
+{
+    return qMax(kCycles, qEnvironmentVariableIntValue("VELMOR_MEMORY_CYCLES"));
+}
+
+} // namespace
 
 class MemoryTest : public QObject {
     Q_OBJECT
@@ -57,7 +71,8 @@
     };
     long afterWarmUp = 0;
     qsizetype widgets = 0;
-    for (int k = 1; k <= 150; ++k) {
+    const int cycles = CycleCount();
+    for (int k = 1; k <= cycles; ++k) {
         cycle();
         if (k == 1) {
             widgets = QApplication::allWidgets().size();
@@ -65,7 +80,7 @@
         if (k == 20) {
             afterWarmUp = test::HeapInUseKb();
         }
-        if (k % 50 == 0) {
+        if (k % 50 == 0 || k == cycles) {
             qInfo("after %d cycles: heap in use %ld kB", k, test::HeapInUseKb());
         }
     }
@@ -73,7 +88,8 @@
     QCOMPARE(QApplication::allWidgets().size(), widgets);
     // A cycle's windows hold more than a megabyte (the Trends picture alone
     // is 524 x 501 pixels of 4 bytes): keeping a tenth of that each time
-    // would pass the bound within these 130 cycles.
+    // would pass the bound within the 130 cycles that follow the warm-up
+    // in a run of kCycles.
     const long growth = test::HeapInUseKb() - afterWarmUp;
     QVERIFY2(growth < 8 * 1024, qPrintable(QStringLiteral("grew %1 kB").arg(growth)));
 }
